CacheQuery has no direct way to ask how many rows of a cached table match a filter. Callers must fetch the matching rows with `query` and take the length, which builds a whole DataFrame for one number, or write the COUNT themselves as free SQL.

Please add a `count` method that takes the connection, the table, an optional `sql_where` and keyword-only `params`, and returns the number of rows `query` would return for the same filter, including when the text goes on after the condition with an ORDER BY or a LIMIT. Failures should raise the same errors as `query`.

The class offers `query`, `query_arrow` and `execute_sql`. The first two go through `select_rows` and differ only in the `arrow` flag, so both hand back every matching row as a DataFrame or a pyarrow Table. A caller who only wants to know how many rows match pays for the conversion of all of them. The one COUNT in this file sits inside `describe`, which fills `text::kCountRows` with the table name alone, so it can only count the whole table.

`execute_sql` can express a filtered count, but it takes SQL text and no table. The caller then has to build the statement and gets the generic failure text for raw SQL instead of an error that names the table or says it is not in the cache. A count of a filtered table is the same question as `query`, with a smaller answer, so it belongs next to `query` with the same checks and the same errors.

My first idea is to pass a `COUNT(*)` column entry to the existing planner. That works for a bare condition, but the WHERE text is spliced verbatim, and `query` therefore also accepts text that continues with an ORDER BY or a LIMIT. With `COUNT(*)` as the column list, an ORDER BY on a plain column is rejected by DuckDB, because that column is neither grouped nor aggregated. A LIMIT would apply to the single count row and not to the rows being counted. The result would then disagree with `query`.

So I plan the ordinary SELECT with `sql::plan_select`, with no columns and no limit, and count over it as a derived table. Whatever follows the condition keeps its meaning, because it stays inside the inner SELECT. The inner SELECT asks for every column, but the outer one uses none of them, so DuckDB can drop the unused columns from the scan, and no matching row is turned into a Python object.

Wrapping the text in parentheses raises two details. A `;` at the end of the text is harmless in a plain statement but is a syntax error before a closing parenthesis, so `counting_statement` trims trailing semicolons and whitespace from the planned statement. A trailing `--` comment would swallow a parenthesis on the same line, so the template puts the closing one on a line of its own. A `;` followed by a comment still fails to parse once wrapped, and it surfaces as the usual query failure, which I accept for such an unusual filter.

Text that holds more than one statement needs a decision before anything runs. The plan already carries `may_hold_statements`, and `sql::holds_several_statements` gives DuckDB's own verdict, so a `;` inside a string literal is not mistaken for a separator. I ask about the planned SELECT and not the wrapped text, since that is the statement the caller's filter belongs to. If it is several statements, I raise the module's `BrindleError` with `sql::kSeveralStatements`, the wording kept for the query layer.

That check needs an object that can split SQL. `on_read_cursor` hands the callback a cursor for a real DuckDB connection and the object itself for anything else, and such an object may have no parser to ask. Comparing the callback's argument with `connection` tells the two apart, so the check runs only on a cursor, and other objects are simply driven with execute and fetch.

Errors go through `sql::classified` with `sql::kQueryFailed`. A dropped table is reported as `BrindleNotFoundError`, a misspelt column as a query failure naming the table, and the refusal of several statements passes through unchanged because it is already a `BrindleError`. The bad table name is refused earlier, by `plan_select`. When `params` is None, `optional_params` gives an invalid handle, so I call the `duck::execute` overload without parameters in that case.

Take a table `trades` whose `amount` column holds 5, 15 and 25. Today, `query` with `amount > ?` and params `[10]` builds a two-row DataFrame whose length the caller reads. With `count`, the same arguments run `SELECT COUNT(*) FROM (SELECT * FROM trades WHERE amount > ?` with the closing parenthesis on the next line, and return 2. With `amount > 10 ORDER BY amount LIMIT 1;`, the final semicolon is trimmed and the answer is 1, which is what `query` would return as rows.

`describe` and the new method both need the first value of a one-row answer, so I move that step into `single_value`, built on `duck::fetch_first`, which leaves no result open behind it. `describe` still runs the same COUNT and stores the same value under the same key. The docstring and the template stay in this file as local constants, because they serve only this method.

Tests should compare `count` with the length of `query` for no filter, a bound filter, a filter matching nothing, and text with ORDER BY, LIMIT, a trailing semicolon and a trailing comment. They should also pin the error class for a missing table, an unknown column and two statements, check that `params` is refused positionally, and run a count on a stand-in object that has only execute and fetch methods. If the package keeps a type stub or an API listing for this class, it probably needs the new method too, and that still has to be checked.

@@ -1,12 +1,25 @@
-// CacheQuery: builds and runs SELECT statements and free SQL on a connection.
+// CacheQuery: builds and runs SELECT statements and free SQL on a connection,
+// and counts the rows a SELECT would return without fetching them.
 #include "duck/names.h"
 #include "duck/select.h"
 #include "duck/statements.h"
 #include "lookout.h"
 #include "texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace brindle::lookout {
 namespace {
+
+constexpr const char *kCountDoc =
+    "Count the rows query() would return for the same filter and bound params, without fetching them.";
+
+// Counts the rows of a whole SELECT. The closing parenthesis has a line of
+// its own, so that a `--` comment ending the SELECT does not swallow it.
+constexpr const char *kCountSelected = "SELECT COUNT(*) FROM ({select}\n)";
+// What may end a statement and cannot stand before that parenthesis, or need not.
+constexpr const char *kStatementTail = "; \t\r\n";
 
 // Reads on a real DuckDB connection run on a cursor of it, so that each read
 // gets its own pending result and reads run in parallel. Statements that
@@ -24,6 +37,12 @@
     return duck::with_read_cursor(duck::read_cursors(), duckdb, connection, std::forward<Fn>(fn));
 }
 
+// The value of a one-row, one-column answer; no result stays open behind it.
+nb::object single_value(nb::handle result) {
+    nb::object row = duck::fetch_first(result);
+    return row[0];
+}
+
 // The built SELECT, planned and run as the manager runs it.
 nb::object select_rows(const Args &a, bool arrow) {
     nb::handle self = a[0], connection = a[1], table = a.str(2);
@@ -39,14 +58,48 @@
 
 nb::object cache_query_query_arrow(const Args &a) { return select_rows(a, true); }
 
+// The statement that counts the plan's rows. The SELECT is kept whole, as a
+// derived table: what follows the condition in the WHERE text (an ORDER BY,
+// a LIMIT) then means what it means to query().
+std::string counting_statement(const sql::SelectPlan &plan) {
+    std::string_view select = plan.statement;
+    select = select.substr(0, select.find_last_not_of(kStatementTail) + 1);
+    return fill(kCountSelected, {{"select", select}});
+}
+
+// Refuses a plan whose SELECT DuckDB reads as more than one statement.
+void require_one_statement(nb::handle errors, nb::handle cursor, const sql::SelectPlan &plan) {
+    if (plan.may_hold_statements && sql::holds_several_statements(cursor, plan.text))
+        raise_plain(attr(errors, kBrindleError),
+                    fill(sql::kSeveralStatements, {{"table", str_view(plan.table)}}));
+}
+
+nb::object cache_query_count(const Args &a) {
+    nb::handle connection = a[1], table = a.str(2);
+    nb::handle sql_where = a.optional_str(3), params = a.optional_params(4);
+    nb::handle errors = this_module().module();
+    // Every column, no limit: the plan of query() with the filter alone.
+    const sql::SelectPlan plan = sql::plan_select(errors, table, sql_where, nb::handle(), nb::handle(), params);
+    const std::string statement = counting_statement(plan);
+    return sql::classified(errors, connection, table, sql::kQueryFailed, [&] {
+        return on_read_cursor(connection, [&](nb::handle c) -> nb::object {
+            // An object that is no DuckDB connection comes back as itself,
+            // and has no parser to ask.
+            if (c.ptr() != connection.ptr())
+                require_one_statement(errors, c, plan);
+            return single_value(params.is_valid() ? duck::execute(c, statement, params)
+                                                  : duck::execute(c, statement));
+        });
+    });
+}
+
 nb::object cache_query_execute_sql(const Args &a) {
     nb::handle self = a[0], connection = a[1], sql = a.str(2), params = a.optional_params(3);
     return sql::run_free_sql(this_module().module(), logger_of(self), connection, sql, params);
 }
 
 nb::object describe(nb::handle target, std::string_view table) {
-    nb::object count_row = duck::fetch_first(duck::execute(target, fill(text::kCountRows, {{"table", table}})));
-    nb::object row_count = count_row[0];
+    nb::object row_count = single_value(duck::execute(target, fill(text::kCountRows, {{"table", table}})));
     nb::object rows = duck::fetchall(duck::execute(target, names::describe_statement(table)));
     nb::list columns;
     for (nb::handle row : rows)
@@ -86,6 +139,11 @@
         {"query", method("CacheQuery.query", text::kQueryDoc, query_params, "pd.DataFrame", cache_query_query)},
         {"query_arrow", method("CacheQuery.query_arrow", text::kQueryArrowDoc, query_params, "pa.Table",
                                cache_query_query_arrow)},
+        {"count", method("CacheQuery.count", kCountDoc,
+                         {"self", {"connection", conn}, {"table", "str"},
+                          {"sql_where", "Optional[str]", nb::none()},
+                          keyword_only({"params", kParamsAnnotation, nb::none()})},
+                         "int", cache_query_count)},
         {"execute_sql", method("CacheQuery.execute_sql", text::kExecuteSqlDoc,
                                {"self", {"connection", conn}, {"sql", "str"},
                                 {"params", kParamsAnnotation, nb::none()}},
